Omitted arguments in NC calls are not translated reliably. A string argument that contains two commas in a row gets "Unassigned" written into its text, so the script works with a different text from the one in the NC program. A call nested in another call's parameter list keeps its gap when the first or last argument is omitted. A call in the value of an assignment or a DEF initialisation keeps its gaps too. In these places omitted arguments should become Unassigned, string contents should stay as written, and existing results for plain parameter lists should not change.

SimCallArguments turns the text of a parameter list into the arguments of a script call. It replaces the outer brackets with commas and then writes "Unassigned" wherever one comma directly follows another. The trick is neat, because a gap at either end of the list then looks like a gap in the middle. Its weakness is that it looks at nothing but commas and has no idea what they belong to.

The first consequence concerns strings. By the time the parameter list arrives, TerminalText has already turned a string into a single-quoted script literal, so the NC argument list ("a,,b") reaches the function as ('a,,b'). The present loop works on ,'a,,b', and sees two neighbouring commas inside the literal. The result is 'a,Unassigned,b', which is still a valid string, so nothing complains and the script silently works with the wrong text. This is the worst part of the problem, because a syntax error would at least be noticed.

The second consequence concerns nested calls. Only the outermost brackets are replaced by commas, so a gap next to an inner bracket is never recognised. For (F(,2),1) the loop works on ,F(,2),1, and finds no two neighbouring commas, so the result is F(,2),1 with the gap still in it. A gap in the middle of the inner list, as in (F(1,,2)), is filled today. The outcome therefore depends on where in the nested list the argument is missing, which is hard to justify.

The third consequence is that the filling happens only where SimCallArguments is called. The reductions for an initialised DEF variable and for an assignment put TokenText(Tokens[2]) straight into the "%1:=%2;" piece. A value such as F(1,,3) assigned to A therefore becomes A:=F(1,,3); with an empty argument. Whether the grammar admits an omitted argument inside a value still has to be checked against its rules. If it does, the script line is wrong today, and if it does not, the extra pass leaves the value as it is.

I want one function that knows what a gap is and is used in all three situations. SimFillOmitted walks over the text once and remembers the previous character. It writes "Unassigned" when a comma is followed by a comma or a closing bracket, or when an opening bracket is followed by a comma. An opening bracket directly followed by a closing one is deliberately not a gap, because a nested F() is a call without arguments and passes through unchanged today as well.

Strings are handled with a single flag that flips at each single quote. This is enough because TerminalText doubles a single quote inside a string. For 'it''s' the flag goes off at the first quote of the pair and on again at the second, and no comma or bracket can stand between the two. While the flag is set, no gap is looked for. The flag now depends on that doubling, so I add a remark to the string case of TerminalText, where somebody could otherwise change the spelling without knowing that another function reads it.

An alternative is to insert the missing arguments in JoinTerminals, where a string is a single terminal and quotes need no attention. I decide against it because SimCallArguments is a function in its own right that takes plain text and is called directly by its tests. It would still need the string fix, and there would then be two definitions of a gap in two different representations. Working on the text keeps one definition, and the DEF and assignment cases only have to pass their value through it.

SimCallArguments itself becomes short. A text of at most two characters gives "Unassigned", which covers () as well as the shorter texts that the present guard already catches. For anything longer it fills the gaps with the brackets still in place and then strips the first and the last character. Keeping the brackets during the pass is what lets the outer list and a nested list follow the same rule, so the replacement by commas and the comment that explains it are no longer needed.

With the new lines, ('a,,b') gives 'a,,b', because the two commas lie between the quotes. The list (F(,2),1) gives F(Unassigned,2),1, because the inner opening bracket is followed by a comma. Assigning F(1,,3) to A gives A:=F(1,Unassigned,3); and assigning the string "a,,b" gives A:='a,,b'; as it does now.

The plain lists must keep their results. (1,,3) still gives 1,Unassigned,3, (,5) gives Unassigned,5, and (5,) gives 5,Unassigned. The list (,) has a gap on each side of its comma and gives Unassigned,Unassigned, exactly as the comma replacement does at present. The existing tests already check the first three together with () and (a,b), so they guard the rewrite well.

A few inputs I leave alone on purpose. Square brackets do not count as the border of an argument list, so an index such as A[1,] is passed on as before, while two neighbouring commas are filled wherever they stand outside a string, which in a parameter list is also today's behaviour. The new function does not skip blanks between commas either. According to the base class, terminals are joined without a separator except between words that would run together, so a blank between two commas should not arrive here, and the present loop does not look for one.

New tests should pin down a string with two neighbouring commas, a string that also contains a doubled quote such as 'it''s,,b', and a nested call with its gap at the start, at the end and in the middle. A nested F() next to another argument should be checked to stay F(). At the parser level, an assignment and a DEF initialisation with an omitted argument are worth a case each, provided that the grammar accepts them, and an assigned string with two commas should come through intact.

@@ -3,7 +3,9 @@
  * Address words and assignments become script assignments and mark the block as needing execution.
  * A subprogram call and its number of passes are only noted at first, since the two words may come
  * in either order, and are joined at the line break. TerminalText and JoinTerminals turn single
- * tokens and token sequences into the script's spelling.
+ * tokens and token sequences into the script's spelling. The script has no omitted arguments, so
+ * SimFillOmitted writes Unassigned for them, in a call of its own as well as in a call that is
+ * part of an assigned value.
  */
 #include "Simulation/OvSinumerikDINParser.h"
 
@@ -22,22 +24,48 @@
     return QStringLiteral("DIN66025");
 }
 
+namespace
+{
+
+// Writes "Unassigned" into the gaps of the argument lists in Text, which is already in the
+// script's spelling. A gap lies between two commas, between an opening bracket and a comma, or
+// between a comma and a closing bracket: "F(,2)" becomes "F(Unassigned,2)". "F()" is a call
+// without arguments and stays as it is.
+QString SimFillOmitted(const QString &Text)
+{
+    QString result;
+    result.reserve(Text.size() + 16);
+    bool inString = false;
+    QChar previous;
+    for (const QChar ch : Text) {
+        // Commas and brackets inside a string are part of its text: 'a,,b' has no gap.
+        if (!inString) {
+            const bool afterComma = previous == u',' && (ch == u',' || ch == u')');
+            const bool afterBracket = previous == u'(' && ch == u',';
+            if (afterComma || afterBracket)
+                result += QLatin1String("Unassigned");
+        }
+        // A quote inside a string is doubled, so the pair leaves the string and enters it again
+        // with nothing in between.
+        if (ch == u'\'')
+            inString = !inString;
+        result += ch;
+        previous = ch;
+    }
+    return result;
+}
+
+} // namespace
+
 QString SimCallArguments(const QString &ParameterList)
 {
-    if (ParameterList.size() < 2)
+    // "()" gives one "Unassigned", unlike the empty brackets of a call inside the list.
+    if (ParameterList.size() <= 2)
         return QStringLiteral("Unassigned");
-    // The brackets are replaced by commas so that a gap at either end is found like one in the
-    // middle: "(,2)" becomes ",,2,", then ",Unassigned,2,", and without the outer commas
-    // "Unassigned,2". In the same way "()" gives one "Unassigned".
-    QString list = QLatin1Char(',') + ParameterList.mid(1, ParameterList.size() - 2) + QLatin1Char(',');
-    QString result;
-    result.reserve(list.size() + 16);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        result += list[i];
-        if (list[i] == u',' && i + 1 < list.size() && list[i + 1] == u',')
-            result += QLatin1String("Unassigned");
-    }
-    return result.mid(1, result.size() - 2);
+    // The brackets stay until the gaps are filled, because they mark a gap at either end:
+    // "(,2)" becomes "(Unassigned,2)", and without the brackets "Unassigned,2".
+    const QString filled = SimFillOmitted(ParameterList);
+    return filled.mid(1, filled.size() - 2);
 }
 
 void TSinumerikDINParser::HandleReduction(int Rule, const TParseToken *Tokens, int /*Count*/)
@@ -49,7 +77,8 @@
         StartLine(SrcLineNr() + 1);
         break;
     case 26: // initialised variable of a DEF
-        AppendPiece(QStringLiteral("%1:=%2;").arg(TokenText(Tokens[0]), TokenText(Tokens[2])));
+        // The value can contain calls with omitted arguments, as in an assignment.
+        AppendPiece(QStringLiteral("%1:=%2;").arg(TokenText(Tokens[0]), SimFillOmitted(TokenText(Tokens[2]))));
         break;
     case 31: // address word with a whole number: Ln is a subprogram call, P its passes
         // Nothing is written yet, because a P later in the block can still set the passes.
@@ -90,7 +119,8 @@
         SetNeedsExecute();
         break;
     case 46: // assignment
-        AppendPiece(QStringLiteral("%1:=%2;").arg(TokenText(Tokens[0]), TokenText(Tokens[2])));
+        // A=F(1,,3) becomes "A:=F(1,Unassigned,3);".
+        AppendPiece(QStringLiteral("%1:=%2;").arg(TokenText(Tokens[0]), SimFillOmitted(TokenText(Tokens[2]))));
         SetNeedsExecute();
         break;
     default:
@@ -147,7 +177,8 @@
         return QLatin1Char('$') + Text.mid(2, Text.size() - 3).toUpper();
     case TDinToken::cString: {
         // The outer quotes are exchanged for single ones, so single quotes inside are doubled:
-        // "it's" becomes 'it''s'.
+        // "it's" becomes 'it''s'. SimFillOmitted relies on the doubling to tell where a string
+        // ends.
         QString inner = Text.mid(1, Text.size() - 2);
         inner.replace(QLatin1Char('\''), QLatin1String("''"));
         return QLatin1Char('\'') + inner + QLatin1Char('\'');
